On a narrow picture the colour legend runs past the picture's edge. Its twelve cells always stand in a single row, so a top-left legend loses its last cells and a top-right legend its first ones, and the reader can no longer match those colours to values. When a single row does not lie wholly on the picture, the legend should break its cells into several shorter rows, in the same order, in the chosen corner. Legends that fit today must look the same. Where no such arrangement fits with its title, keep the present single row.

DrawLegend lays out the box with a fixed shape. The box runs from (x0, y0) to (x0 + 12 * w + 3, y0 + 3 * h), which gives one line for the title, one for the labels and one for the strips. The cell width w is the widest label plus 6, so it depends on the text and not on the picture. The surface's width and height only decide where the box is anchored, and nothing compares the box with the room available.

A concrete case shows the effect. Take a picture 300 pixels wide and 200 high, with w 30 and a line height h of 11. In the top-left corner x0 is 3, so the last column of the box is 3 + 360 + 3 = 366, while the last column of the picture is 299. Cell 9 starts at column 273 and is cut, and cells 10 and 11 start at 303 and 333, wholly outside the picture.

The right-hand corners fail the other way round. For the same picture x0 becomes 300 - 6 - 360 = -66, so cells 0 and 1 lie left of column 0 and cell 2 is cut. That is arguably worse, because the reader loses the "<" cell and the first thresholds, and nothing indicates that the scale is incomplete.

Making the cells narrower is no real remedy. The width w comes from the widest label, so squeezing it makes neighbouring labels run into each other, and a smaller font than the present one would be hard to read. Leaving out every other label would break the link between a strip and its lower bound. Wrapping keeps each cell exactly as it is and only changes where it stands, so I choose that.

Twelve divides evenly into rows of 6, 4 and 3, which gives two, three or four full rows with no ragged last row. Each row of cells needs its own label line above its strips, so the box takes 1 + 2 * (12 / columns) lines. For twelve columns that is 3, the present height, and for six columns it is 5. I do not go below three columns, because the box then becomes a tall ladder that covers a large part of a small picture.

For the test of whether a layout fits, I prefer to compute the real box and ask whether the surface contains it. A formula such as 12 * w plus a margin looks simpler, but the two sides have different margins: the left corner starts at column 3, while the right corner ends at column W - 3. With w 30 and W 366, the left-hand box ends at column 366 and is cut by one pixel, whereas the right-hand box starts at column 0 and is whole. One shared margin would wrap the right-hand legend without need, and placing the box first avoids that.

This suggests a small struct, CellLayout, which holds the number of columns, w and h, and answers two questions: where the box lies for a given surface size, and where cell i lies inside the box. The corner rules move into its box function with the same constants, 3, 6 and 3. ChooseLayout then tries 12, 6, 4 and 3 columns in that order and returns the first layout that fits, so the longest possible rows win and the box stays as low as it can.

Height has to count as well as width. If a single row already fails because the picture is too low, every wrapped box is taller and fails too, so the search ends without a match. In that case I return the twelve-column layout. On a picture of 150 by 70 with w 30 and h 11, six columns are too wide, four columns end at row 3 + 77 = 80, which is beyond row 69, and three columns are taller still. The legend is therefore drawn in one row and clipped, as it is now.

The title needs care, because it is centred over the cells. With twelve columns a title wider than the cells is already allowed for: the painted rectangle grows to include it. A wrapped box is much narrower, though. With w 13 and four columns the cells span 52 pixels, and a title of 70 pixels would start at 3 + (52 - 70) / 2 = -6, off the picture. I therefore accept a wrapped layout only when the title is no wider than its cells, and I leave the twelve-column layout free of that condition so that a legend that fits today does not change. This means that the title must be known before the layout is chosen, so it is fetched earlier.

For the 300 by 200 picture the new result is six columns. In the top-left corner the box runs from column 3 to 186 and from row 3 to 58. In the top-right corner x0 is 300 - 6 - 180 = 114 and the last column is 297. In the bottom corners y0 is 200 - 3 - 55 = 142 and the last row is 197. All twelve cells are on the picture in each corner. For the 800-pixel width the old comment mentions, x0 is still 434 and the last column 797.

Inside the loop, each cell takes its origin from the layout, in reading order: i % columns gives the place in the row and i / columns gives the row. In the single-row layout the label line is y0 + h and the strip runs from y0 + 2 * h to y0 + 3 * h - 3, the same values as before. In the second row of a wrapped legend the labels start at y0 + 3 * h. The strip frame above them ends at y0 + 3 * h - 2, because the one-pixel pen draws one pixel beyond the given rectangle, so the two do not touch.

The colours do not depend on where a cell stands. Cells 1 to 10 still run into the next colour, including cell 5, whose successor now opens the next row when there are six columns. The gradient is therefore interrupted at the end of a row but resumes with the same colour. The strip width still comes from w, so the shading within a cell stays the same too.

The callers are served without any change to the signature. DrawLegend returns the part of the surface that it may have painted, and that rectangle starts from box and grows with each text, so it follows the wrapped shape by itself. LegendTitle and LegendLabels keep their results. An existing test that draws on a narrow surface and expects a single-row position would notice the difference; that still has to be checked, but wide pictures are unaffected.

A test should derive w and h from the same font metrics, because the widths depend on the installed font. It should draw on a surface one pixel too narrow for a single row and on one that is just wide enough, for a left and a right corner, and compare the outline's position. It should also look for the last strip's colour in the second row, check that every changed pixel lies in the returned rectangle, and confirm that a surface too low for wrapping keeps the single row.

@@ -1,4 +1,5 @@
-// The colour legend: a title row, a label row and a row of twelve colour strips.
+// The colour legend: a title row, a label row and a row of twelve colour strips. On a surface too
+// narrow for twelve cells side by side, the label and strip rows are broken into shorter ones.
 #include "ColorLegend.h"
 
 #include <QFont>
@@ -14,8 +15,9 @@
 namespace orv {
 
 // Draws the legend box for the scale chosen in LegendKind: DrawLegend takes its title from
-// LegendTitle and its twelve labels from LegendLabels, sizes the cells by the widest label and
-// fills one strip per colour through Scaled or Blend. Colours, thresholds and corner are globals
+// LegendTitle and its twelve labels from LegendLabels, sizes the cells by the widest label, lets
+// ChooseLayout wrap them when a single row does not lie whole on the surface and fills one strip
+// per colour through Scaled or Blend. Colours, thresholds and corner are globals
 // of the colour scale, read as they stand, so they have to be loaded before the call. Drawing uses
 // up the request: LegendKind falls back to 0 and LastLegendKind keeps it one higher.
 QString LegendTitle(int16_t kind, int16_t thresholdUnit) {
@@ -52,6 +54,44 @@
 
 namespace {
 
+// How the twelve cells are broken into rows. The title has one line above them all; each row of
+// cells takes a line of labels and, below it, a line of strips.
+struct CellLayout {
+    int columns;  // cells per row, a divisor of 12
+    int w;        // width of a cell
+    int h;        // height of a line
+
+    int lines() const { return 1 + 2 * (12 / columns); }
+
+    // The box in its corner of a surface of this size, outline included. With twelve columns, a
+    // surface 800 wide and w 30, a box at the right runs from column 434 to column 797. Corner
+    // values other than 2, 3 and 4 mean top left.
+    QRect box(const QSize& size) const {
+        int x0 = 3, y0 = 3;
+        if (LegendCorner == 2 || LegendCorner == 4) x0 = size.width() - 6 - columns * w;
+        if (LegendCorner == 3 || LegendCorner == 4) y0 = size.height() - 3 - lines() * h;
+        return QRect(QPoint(x0, y0), QPoint(x0 + columns * w + 3, y0 + lines() * h));
+    }
+
+    // Offset of cell i's label line from the top left of the box; its strip is one line lower.
+    // Cells run from left to right, row after row.
+    QPoint cell(int i) const { return QPoint((i % columns) * w, (1 + 2 * (i / columns)) * h); }
+};
+
+// The layout with the longest rows whose box lies whole on the surface. With w 30 and h 11 a
+// surface of 300 x 200 gets two rows of six. A wrapped box is narrow, so it also has to be as wide
+// as the title, which could leave the surface otherwise. When nothing fits, the cells stay in one
+// row and the surface clips them.
+CellLayout ChooseLayout(const QSize& size, int w, int h, int titleWidth) {
+    const QRect whole(QPoint(0, 0), size);
+    for (const int columns : {12, 6, 4, 3}) {
+        const CellLayout layout{columns, w, h};
+        const bool titleFits = columns == 12 || titleWidth <= columns * w;
+        if (titleFits && whole.contains(layout.box(size))) return layout;
+    }
+    return CellLayout{12, w, h};
+}
+
 QColor Scaled(uint32_t c, double s) {
     const uint32_t v = Rgb(RedOf(c) * s, GreenOf(c) * s, BlueOf(c) * s);
     return QColor(RedOf(v), GreenOf(v), BlueOf(v));
@@ -89,18 +129,15 @@
     int widest = 0;
     for (const auto& l : labels) widest = std::max(widest, fm.horizontalAdvance(l));
     const int w = widest + 6;
-    const int W = surface.width();
-    const int H = surface.height();
-    int x0 = 3, y0 = 3;
-    // With W 800 and w 30, x0 is 434 and the box's last column 797. Corner values other than 2, 3
-    // and 4 mean top left.
-    if (LegendCorner == 2 || LegendCorner == 4) x0 = W - 6 - 12 * w;
-    if (LegendCorner == 3 || LegendCorner == 4) y0 = H - 3 - 3 * h;
+    const QString title = LegendTitle(kind, thresholdUnit);
+    const CellLayout layout = ChooseLayout(surface.size(), w, h, fm.horizontalAdvance(title));
+    // Box with a black outline; (x0, y0) is its top left pixel.
+    const QRect box = layout.box(surface.size());
+    const int x0 = box.left();
+    const int y0 = box.top();
 
     const QColor textColor(32, 32, 32);
     const QColor fill(200, 200, 200);
-    // Box with a black outline from (x0, y0) to (x0 + 12w + 3, y0 + 3h), both corners included.
-    const QRect box(QPoint(x0, y0), QPoint(x0 + 12 * w + 3, y0 + 3 * h));
     p.fillRect(box, fill);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
@@ -116,8 +153,7 @@
         p.drawText(QPoint(x, y + fm.ascent()), s);
         painted |= fm.boundingRect(s).translated(x, y + fm.ascent()).adjusted(-2, -2, 2, 2);
     };
-    const QString title = LegendTitle(kind, thresholdUnit);
-    text(x0 + (12 * w - fm.horizontalAdvance(title)) / 2, y0, title);
+    text(x0 + (layout.columns * w - fm.horizontalAdvance(title)) / 2, y0, title);
 
     const auto& colors = kind != 0 ? SignalColors : ElevationColors;
     const bool shaded = kind != 0 || ColorStratified != 0;
@@ -130,8 +166,11 @@
     }
     const int span = std::max(1, w - 3);
     for (int i = 0; i <= 11; ++i) {
-        const int c = x0 + i * w;
-        text(c + 3 + ((w - 3) - fm.horizontalAdvance(labels[i])) / 2, y0 + h, labels[i]);
+        const QPoint cell = box.topLeft() + layout.cell(i);
+        const int c = cell.x();
+        const int stripTop = cell.y() + h;
+        const int stripBottom = stripTop + h - 3;
+        text(c + 3 + ((w - 3) - fm.horizontalAdvance(labels[i])) / 2, cell.y(), labels[i]);
         const uint32_t start = colors[i];
         // Cells 1 to 10 run into the next colour; the two end cells keep a single colour.
         const uint32_t end = (i >= 1 && i <= 10) ? colors[i + 1] : start;
@@ -148,11 +187,11 @@
             }
             p.setPen(col);
             // The strip stops one pixel above its frame's bottom edge.
-            p.drawLine(c + v, y0 + 2 * h, c + v, y0 + 3 * h - 3);
+            p.drawLine(c + v, stripTop, c + v, stripBottom);
         }
         p.setPen(QPen(Qt::black, 1));
         // Drawn after the strip, because the frame covers its first and last columns.
-        p.drawRect(QRect(QPoint(c + 3, y0 + 2 * h), QPoint(c + w - 1, y0 + 3 * h - 3)));
+        p.drawRect(QRect(QPoint(c + 3, stripTop), QPoint(c + w - 1, stripBottom)));
     }
     LegendKind = 0;
     return painted & surface.rect();
